The statistics filter tests don't check that the narrow filter page's Confirm delivers the chosen books and members. Cover a period, book and member confirmed together, and a last member removed. Otherwise a Confirm that dropped one of these choices could go unnoticed.

The member test stops at the point where the narrow selection and the page disagree. After the second toggle of u2, `narrow.selectMemberFilter.members` is empty, while `page->statMemberFilterProvider` still holds u2. That proves the narrow selection works on its own copy, but not that the copy ever reaches the page. `confirmAll` is documented to apply the period, the books and the members at once, so the delivery of books and members deserves checks of its own.

The emptied member choice is the case most likely to break. An implementation that treated an empty member list as "nothing chosen" and skipped it would leave the page filtered by u2 after the user had removed that member. With the present lines the final page value is the list with u2, and such an implementation passes. If the same test goes on to call `confirmAll`, the page's member list must be empty, and the skipping implementation fails. I read the refresh counter just before the call and expect exactly one more, so the check does not depend on how many refreshes came earlier.

The combined choice fits better in a test of its own than at the end of an existing one, because a fresh page starts with the current book, no member and a counter of 0. The narrow selection chooses last year, adds the second book and toggles u3. Before Confirm, the page must still have only the current book, no member and a counter of 0. `showsBookConfirm` must be false as well, since it requires `_applyDirectly`, even though the book choice has changed.

After `confirmAll` the page must have the 2024 period, both books in the order they were chosen, and u3, with the counter at 1. A counter of 3 would mean that each filter caused a separate load, with a mixture of old and new filters in between. Only test expectations grow here; the existing checks stay, and the behaviour they rely on is what `StatFilterSelection` already documents.

@@ -243,6 +243,11 @@
     narrow.toggleMember(BookMember(current.bookId, QStringLiteral("U2"), QStringLiteral("u2")));
     EXPECT_TRUE(narrow.selectMemberFilter.members.isEmpty());
     EXPECT_EQ(ids(page->statMemberFilterProvider), QStringList{"u2"});
+    // An emptied choice is applied like any other: Confirm takes u2 off the page too.
+    const int refreshes = page->statRefreshProvider.value();
+    narrow.confirmAll();
+    EXPECT_TRUE(page->statMemberFilterProvider.members.isEmpty());
+    EXPECT_EQ(page->statRefreshProvider.value(), refreshes + 1);
 }
 
 TEST_F(StatFilterSelectionTest, BookChoiceKeepsOneBookAndTakesItsMembersOut) {
@@ -279,4 +284,21 @@
     EXPECT_TRUE(page->hasActiveFilter());
 }
 
+TEST_F(StatFilterSelectionTest, FilterPageSendsEveryChoiceWithOneRefresh) {
+    StatFilterSelection narrow(page, false);
+    narrow.chooseChip(Chip::lastYear);
+    ASSERT_TRUE(narrow.toggleBook(other));
+    narrow.toggleMember(BookMember(other.bookId, QStringLiteral("U3"), QStringLiteral("u3")));
+    // The book list has no Confirm of its own here, and the page still has its defaults.
+    EXPECT_FALSE(narrow.showsBookConfirm());
+    EXPECT_EQ(page->statBookFilterProvider.ids(), QList<qint64>{current.bookId});
+    EXPECT_TRUE(page->statMemberFilterProvider.members.isEmpty());
+    EXPECT_EQ(page->statRefreshProvider.value(), 0);
+    narrow.confirmAll();
+    EXPECT_EQ(page->statDateFilterProvider.value(), DateFilter::newYearFilter(2024));
+    EXPECT_EQ(page->statBookFilterProvider.ids(), (QList<qint64>{current.bookId, other.bookId}));
+    EXPECT_EQ(ids(page->statMemberFilterProvider), QStringList{"u3"});
+    EXPECT_EQ(page->statRefreshProvider.value(), 1);
+}
+
 }  // namespace
